The list in the 闹钟定时 window is slow to tidy. Finished alarms stay until they are deleted one by one, each with a question and a confirmation, because one row can be selected at a time and 清空 takes the running alarms too. Several alarms should be selectable and deletable together, and a 清除已完成 button should remove just the finished ones. The list should offer deletion, this clean-up and select-all on a right-click menu, and deletion on the Delete key. A line under it should count total, running, finished and selected alarms. A selection must stay with its alarms when schedule reminders shift the rows, so the wrong alarm is never deleted.

The window's delete path is built around one row. `deleteAlarm` takes `m_list->currentItem()`, asks whether to stop and delete the current task, and passes `m_list->indexOfTopLevelItem(item)` to `AlarmList::remove`. The list never sets a selection mode, so it has the `QTreeWidget` default of a single selected row. A user with six finished one-shot alarms therefore answers six questions and dismisses six success boxes.

The alternative the window offers today is 清空, which goes through `dropAllAlarms` and also stops the alarms that are still counting down. Nothing in between exists, although `AlarmTask::finished()` already says which rows have nothing left to do. I want two things: deletion of whatever is selected, and a button that removes just the finished rows.

Extended selection is the natural mode for the first part, because a plain click still selects one row and Ctrl or Shift extends the choice. Once several rows can be selected, `currentItem()` is the wrong source for a deletion, since it names one row and can even name a row that is not selected. `deleteAlarm` has to work from `selectedItems()`.

Positions are a weak way to remember which alarms were chosen. The question box is modal, but the session lives on behind it, and `showRows` rewrites the items in place whenever `alarmsChanged` arrives. `AlarmList` puts the schedule tasks before the window's own tasks, so a schedule reminder that appears pushes every own alarm down one row while the items keep their places.

Take two own alarms A and B and no schedule rows, with A selected at row 0. While the question is open, one schedule reminder joins the list. The present code still holds the item at row 0, which now shows the reminder, so `remove(0)` deletes the reminder and A keeps running. With several rows selected, the same slip would hit several alarms at once, so I do not want to build on row numbers.

I therefore give each row a key. An own alarm's key is its place among the own alarms, for example `own:0`, and a schedule reminder's key combines `scheduleId`, `reminder` and `at`, the same three values by which `AlarmList` remembers fired reminders. In the example, A has the key `own:0` before and after the reminder arrives. After the answer, `rowKey` gives `own:0` for row 1, so row 1 is removed and the reminder stays.

An own key holds only as long as no earlier own alarm is taken out. That is why `removeRows` walks from the last row to the first: a removal then never changes the key or the row number of a row still to be examined. Schedule rows come first in the list, so by the time one of them is removed, all own rows have been handled. For the same reason both removal paths clear the selection before the session announces the change, otherwise a surviving key could select the alarm that moved up into that place.

The same keys fix the visible selection. Today `showRows` remembers one row number and uses it only to clear the selection when that row lies past the new end. In the new form, each item carries its key under `kKeyRole`. `showRows` collects the selected keys before it rewrites anything, and afterwards selects the rows whose keys are in that set. The current item follows its key too, with `NoUpdate`, so that keyboard movement continues from the same alarm without touching the selection.

The old past-the-end case still comes out the same. With three own rows and row 2 selected, dropping one row leaves keys `own:0` and `own:1`, so `own:2` matches nothing and no row is selected. When nothing has shifted, every selected state already matches its key, and the guard on `isSelected()` means the once-a-second refresh does not disturb a selection the user is still making.

The finished rows need no question in my view. The other two removals ask because they stop something, and their texts say so, while a finished alarm has nothing to stop. The button reports how many it removed, and if no row is finished it returns without a message. With rows running, finished, running, finished, it removes rows 3 and 1 and reports 2, and the two running alarms continue.

The enabled states are presently set in two places, in `showRows` and in the selection lambda. The new button, the menu entries and the count line depend on the same facts, so I gather everything in one `showState` lambda in the constructor. It runs on a selection change, and on `alarmsChanged` after `showRows`, because Qt calls slots in the order they were connected. The lambda keeps the new widgets as captured locals, so the class declaration needs no new members.

For the menu I use `Qt::ActionsContextMenu` with three persistent actions, which keeps their enabled state current through `showState`. The delete action carries the Delete key with `Qt::WidgetShortcut`, so the key acts only while the list has the focus and keeps its ordinary meaning in the hour, minute and message boxes. The clean-up entry simply clicks the button, so both go through the same code.

The count line sits directly under the list. For five alarms with two finished and one selected it reads 共5个任务，正在执行3个，执行完毕2个，已选中1个, and the last part disappears when nothing is selected. For a single selected row the delete question and the success text stay exactly as they are, and only two or more rows get the wording with a number. An alarm that disappears while the question is open is passed over, and the success text still appears.

A test should pin down several things. Deleting rows 0 and 2 of three leaves the middle alarm, and the question names 2 tasks. The finished button leaves the running alarms in their order and is disabled when no alarm is finished. A single deletion keeps its present question. Most importantly, a test should have the scripted answer insert a schedule reminder through `setScheduleTasks` and `alarmsEdited`, then check that the alarm selected beforehand is the one removed.

@@ -5,7 +5,10 @@
  * view is rebuilt only in showRows, which runs on the session's alarmsChanged signal, so edits go
  * to the session and are then announced through alarmsEdited or dropAllAlarms. The preview
  * button's caption "停止" is the only record of a running preview, and m_closing lets closeEvent
- * tell a real close from the close box.
+ * tell a real close from the close box. Each item of the list view carries the key of its alarm
+ * (rowKey); the selection and deleteAlarm go by these keys, since schedule rows that come or go
+ * move the rows behind them. The showState lambda of the constructor sets whatever depends on the
+ * rows and the selection: the buttons, the list's menu and the count line.
  */
 #include "modules/schedule/AlarmWindow.h"
 #include "ui/QtText.h"
@@ -17,6 +20,8 @@
 #include "modules/schedule/ReminderSession.h"
 #include "ui/Ui.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -61,6 +66,85 @@
     return b;
 }
 
+QAction* listAction(QObject* parent, const char* caption, const char* name) {
+    auto* action = new QAction(QString::fromUtf8(caption), parent);
+    action->setObjectName(QString::fromUtf8(name));
+    return action;
+}
+
+// Column 0 of every item of the list view holds the key of its alarm under this role.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Names the alarm of a row independently of the schedule rows in front of it. A schedule reminder
+// is known by its schedule, reminder number and due time; an own alarm by its place among the own
+// alarms, which changes only when an own alarm before it is removed.
+QString rowKey(const AlarmList& alarms, int row) {
+    const int scheduleRows = alarms.scheduleTaskCount();
+    if (row >= scheduleRows)
+        return QStringLiteral("own:%1").arg(row - scheduleRows);
+    const AlarmTask& task = alarms.row(row);
+    return QStringLiteral("schedule:%1:%2:%3").arg(task.scheduleId).arg(task.reminder).arg(task.at);
+}
+
+// The key an item was given by showRows, or an empty text for no item.
+QString itemKey(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kKeyRole).toString() : QString();
+}
+
+QStringList selectedKeys(const QTreeWidget* list) {
+    QStringList keys;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        keys.append(itemKey(item));
+    return keys;
+}
+
+// Removes the rows for which `chosen(row)` holds and returns their number. It walks from the last
+// row to the first, so a removal changes neither the index nor the key of a row still to come.
+template <typename Predicate> int removeRows(AlarmList& alarms, Predicate chosen) {
+    int removed = 0;
+    for (int row = alarms.rowCount() - 1; row >= 0; --row) {
+        if (chosen(row) && alarms.remove(row))
+            ++removed;
+    }
+    return removed;
+}
+
+int finishedCount(const AlarmList& alarms) {
+    int count = 0;
+    for (int row = 0; row < alarms.rowCount(); ++row) {
+        if (alarms.row(row).finished())
+            ++count;
+    }
+    return count;
+}
+
+// The line under the list; the selection is mentioned only when there is one.
+QString summaryText(int rows, int finished, int selected) {
+    if (rows == 0)
+        return QStringLiteral("没有闹钟任务");
+    QString text = QStringLiteral("共%1个任务，正在执行%2个，执行完毕%3个")
+                       .arg(rows)
+                       .arg(rows - finished)
+                       .arg(finished);
+    if (selected > 0)
+        text += QStringLiteral("，已选中%1个").arg(selected);
+    return text;
+}
+
+// Removes the finished alarms and leaves the running ones. It asks nothing, because a finished
+// alarm has nothing left to stop. The selection is cleared first of all for the view: the keys of
+// the own alarms behind a removed one change.
+void clearFinished(Ui& ui, ReminderSession& session, QTreeWidget* list, QWidget* owner) {
+    AlarmList& alarms = session.alarms();
+    const int removed = removeRows(alarms, [&alarms](int row) { return alarms.row(row).finished(); });
+    if (removed == 0)
+        return;
+    list->clearSelection();
+    session.alarmsEdited();
+    ui.info(QStringLiteral("已清除%1个执行完毕的任务！").arg(removed), {}, owner);
+}
+
 } // namespace
 
 // WA_DeleteOnClose makes a close that goes through destroy the window; closeEvent lets a close
@@ -75,6 +159,8 @@
     m_list->setObjectName(QStringLiteral("闹钟超级列表框"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // A plain click selects one row; Ctrl and Shift extend the selection for deleteAlarm.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("提醒方式"), QStringLiteral("提示内容"), QStringLiteral("音乐"),
                              QStringLiteral("状态"), QStringLiteral("方式"), QStringLiteral("时间"),
                              QStringLiteral("分钟")});
@@ -133,17 +219,19 @@
     m_music->installEventFilter(this);
     m_choose = button(this, "选择音乐", "选择音乐按钮");
     m_preview = button(this, "预听", "预听按钮");
-    // Preview, delete and clear start disabled; chooseMusic enables preview, and showRows sets
-    // delete and clear from the rows and the selection.
+    // Preview starts disabled until chooseMusic enables it.
     m_preview->setEnabled(false);
 
+    // showState, below, enables the three removing buttons from the rows and the selection.
     QPushButton* add = button(this, "添加", "添加按钮");
     m_delete = button(this, "删除", "删除按钮");
+    QPushButton* finished = button(this, "清除已完成", "清除已完成按钮");
+    finished->setToolTip(QStringLiteral("只清除执行完毕的任务，正在执行的任务保留"));
     m_clear = button(this, "清空", "清空按钮");
     QPushButton* hide = button(this, "隐藏", "隐藏按钮");
-    m_delete->setEnabled(false);
-    m_clear->setEnabled(false);
-
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("任务统计标签"));
     m_now = new QLabel(this);
     m_now->setObjectName(QStringLiteral("现在时间标签"));
     m_uptime = new QLabel(this);
@@ -171,7 +259,7 @@
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, m_delete, m_clear, hide})
+    for (QPushButton* b : {add, m_delete, finished, m_clear, hide})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* clocks = new QVBoxLayout;
@@ -181,6 +269,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->addWidget(hint);
@@ -193,21 +282,53 @@
     connect(hide, &QPushButton::clicked, this, &AlarmWindow::hideOrClose);
     connect(m_choose, &QPushButton::clicked, this, &AlarmWindow::chooseMusic);
     connect(m_preview, &QPushButton::clicked, this, &AlarmWindow::togglePreview);
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_delete->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(finished, &QPushButton::clicked, this,
+            [this] { clearFinished(m_ctx.ui, m_session, m_list, this); });
+
+    // The list's right-click menu. The Delete key works only while the list has the focus, so it
+    // keeps its usual meaning in the text boxes.
+    QAction* deleteAction = listAction(this, "删除选中任务", "删除选中任务菜单");
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* finishedAction = listAction(this, "清除已完成", "清除已完成菜单");
+    QAction* selectAllAction = listAction(this, "全选", "全选菜单");
+    m_list->addActions({deleteAction, finishedAction, selectAllAction});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteAction, &QAction::triggered, this, &AlarmWindow::deleteAlarm);
+    connect(finishedAction, &QAction::triggered, finished, &QPushButton::click);
+    connect(selectAllAction, &QAction::triggered, m_list, &QTreeWidget::selectAll);
+
+    // Everything that depends on the rows and the selection is set here and nowhere else.
+    const auto showState = [this, finished, summary, deleteAction, finishedAction, selectAllAction] {
+        const AlarmList& alarms = m_session.alarms();
+        const int rows = alarms.rowCount();
+        const int done = finishedCount(alarms);
+        const int selected = static_cast<int>(m_list->selectedItems().size());
+        m_delete->setEnabled(rows > 0 && selected > 0);
+        deleteAction->setEnabled(rows > 0 && selected > 0);
+        finished->setEnabled(done > 0);
+        finishedAction->setEnabled(done > 0);
+        m_clear->setEnabled(rows > 0);
+        selectAllAction->setEnabled(rows > 0);
+        summary->setText(summaryText(rows, done, selected));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showState);
     // The session owns the alarms and announces changes; this is the only path by which the list
-    // view follows them.
+    // view follows them. showState is connected after showRows, so it sees the rebuilt rows.
     connect(&m_session, &ReminderSession::alarmsChanged, this, &AlarmWindow::showRows);
+    connect(&m_session, &ReminderSession::alarmsChanged, this, showState);
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("现在时间时钟"));
     connect(m_clockTimer, &QTimer::timeout, this, &AlarmWindow::showClock);
-    // The timer only repaints the clock labels. The three direct calls set the frames for no kind,
-    // fill the labels before the first timeout, and fill the list.
+    // The timer only repaints the clock labels. The four direct calls set the frames for no kind,
+    // fill the labels before the first timeout, fill the list, and set the buttons and the count
+    // line from it.
     m_clockTimer->start(1000);
     kindChosen(-1);
     showClock();
     showRows();
+    showState();
 }
 
 // alarmKindFields decides which of the hour-and-minute frame and the minutes frame a kind shows;
@@ -231,14 +352,13 @@
 
 // Existing items are reused: the view is trimmed from the end or padded with blank items until it
 // has rowCount items, then only the cells whose text differs are rewritten, so unchanged cells
-// keep their state.
+// keep their state. The selection and the current item follow the alarms by key, not the items: a
+// schedule row that appears in front moves them down with their alarms.
 void AlarmWindow::showRows() {
     const AlarmList& alarms = m_session.alarms();
-    // The remembered row is -1 unless there is both a current index and some selected item, since
-    // the current item can remain after the selection is cleared.
-    const int selected = m_list->currentIndex().isValid() && !m_list->selectedItems().isEmpty()
-                             ? m_list->indexOfTopLevelItem(m_list->currentItem())
-                             : -1;
+    // Both are read before any item is trimmed or given another key.
+    const QStringList selected = selectedKeys(m_list);
+    const QString current = itemKey(m_list->currentItem());
     while (m_list->topLevelItemCount() > alarms.rowCount())
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
     while (m_list->topLevelItemCount() < alarms.rowCount())
@@ -250,13 +370,16 @@
             if (item->text(c) != qs(columns[static_cast<size_t>(c)]))
                 item->setText(c, qs(columns[static_cast<size_t>(c)]));
         }
-    }
-    // A remembered row that lies past the new end loses the selection: with 3 rows, row 2 selected
-    // and one row removed, 2 >= 2 clears it.
-    if (selected >= alarms.rowCount())
-        m_list->clearSelection();
-    m_clear->setEnabled(alarms.rowCount() > 0);
-    m_delete->setEnabled(alarms.rowCount() > 0 && !m_list->selectedItems().isEmpty());
+        const QString key = rowKey(alarms, row);
+        item->setData(0, kKeyRole, key);
+        // A key that no row has any more selects nothing. NoUpdate moves the current item without
+        // touching the selection.
+        const bool select = selected.contains(key);
+        if (item->isSelected() != select)
+            item->setSelected(select);
+        if (key == current && m_list->currentItem() != item)
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Maps a refusal's field to the widget that takes the focus. Music maps to the 选择音乐 button because
@@ -318,16 +441,22 @@
     m_ctx.ui.info(QStringLiteral("添加成功！"), {}, this);
 }
 
-// The row index of the current item is passed to AlarmList::remove, which works because showRows
-// keeps view item i for list row i.
+// Deletes the selected alarms after one question. They are remembered by key, because the session
+// goes on while the question is open and schedule rows that come or go then move the others. An
+// alarm that has gone by the time of the answer is passed over.
 void AlarmWindow::deleteAlarm() {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || m_list->selectedItems().isEmpty())
-        return;
-    if (!m_ctx.ui.ask(QStringLiteral("你真的要停止并删除当前任务吗？"), QStringLiteral("删除"),
-                      MsgIcon::Warning, this))
-        return;
-    m_session.alarms().remove(m_list->indexOfTopLevelItem(item));
+    const QStringList chosen = selectedKeys(m_list);
+    if (chosen.isEmpty())
+        return;
+    const QString question =
+        chosen.size() == 1 ? QStringLiteral("你真的要停止并删除当前任务吗？")
+                           : QStringLiteral("你真的要停止并删除选中的%1个任务吗？").arg(chosen.size());
+    if (!m_ctx.ui.ask(question, QStringLiteral("删除"), MsgIcon::Warning, this))
+        return;
+    AlarmList& alarms = m_session.alarms();
+    removeRows(alarms, [&](int row) { return chosen.contains(rowKey(alarms, row)); });
+    // Cleared before the session announces the change: an own alarm that moves up takes over the
+    // key of a deleted one and would be selected in its place.
     m_list->clearSelection();
     m_session.alarmsEdited();
     m_ctx.ui.info(QStringLiteral("删除成功！"), {}, this);
